The layout tests always start the first document at listing line 0. lay_out_tape also accepts lines before the first document start and promises to treat them as a block of their own, but no test covers this. If those lines were joined to the first document or dropped, the suite would still pass.

Please cover listings that have such leading lines, both when they fit in one column and when they are longer than one. Every row must appear once and in order, and a following document that fits a column must stay whole. Existing checks must keep their meaning.

MakeDocuments builds the listings that these tests lay out. It starts with an empty listing, and for each size it pushes d.listing.size() into starts before it appends the document's lines. When there is any document at all, the first entry of starts is therefore 0. No argument can put lines in front of the first document, so a test that uses this helper cannot reach that input.

That input is part of the contract of lay_out_tape. Its header comment says that lines before the first start form a block of their own, and that a block never breaks across columns unless it is longer than one column. Leading lines are also a natural place for a mistake, because no entry in document_starts announces them. An implementation that only iterates over the starts could lose them, and one that extends the first block back to line 0 could join them to a document they do not belong to.

The smallest way to reach the case is an optional second parameter of MakeDocuments, the number of leading lines, with a default of 0. The existing calls pass only the sizes and keep building the same listings and the same starts. I could instead build the listing by hand inside the new test, but that would repeat the loop that names the lines. A small lambda inside the helper can append the lines for both the leading part and the documents, so the numbering in the text continues across the two.

The new test needs two checks that the existing row-order test performs inline. One builds the expected (line, row) pairs for the whole listing, and the other counts the columns that show part of a range of lines. I prefer to move both into helpers beside LastLine rather than copy them. The row helper takes the width as a parameter, because the existing test passes 148 to rows_of while the new one needs kTapeWidth. The column helper keeps the present condition, span.first_line < end && last >= begin, so the existing assertion still demands exactly one column per fitting document and still reports the document's index.

The sizes in the new test matter more than their number. A short leading part followed by a short document would share one column whether or not the two are separate blocks, and the test would prove nothing. The two parts must not fit in one column together, while the document must fit in a column alone. I derive the sizes from g.rows_per_column after fit_columns, so they follow the geometry if its default measures change.

For the first case I use 5 leading lines and a document of column - 3 lines. Take 70 rows per column as an example value. The document then has 67 lines, and the listing has 72. Today MakeDocuments({67}) gives starts of {0} and a listing of 67 lines, which has no leading part. With 5 leading lines it gives starts of {5} and a listing of 72 lines. A correct layout shows lines 0 to 4 in one column and lines 5 to 71 in the next. If the leading lines were merged into the document, the block would be 72 rows long and would have to break, so the document would probably touch two columns and the test would fail.

The second case covers a leading part that is longer than a column: column + 10 lines, followed by a document of column - 5 lines. With the same 70 rows, that is 80 leading lines and a 65-line document. The leading part has to break, and if it fills the first column, 10 rows remain for the second. The document does not fit below those 10 rows, because 75 is more than 70, so it has to move on to a column of its own.

For the long leading part I only require that it does not sit in a single column. That follows directly from its length. An exact count of two would also depend on how the layout fills columns, and the contract does not spell that out. The document gets the strict check of exactly one column in both cases.

Counting columns cannot reveal lost lines, because a range that is partly missing may still touch one column. Each case therefore also compares Walk with the full list of expected rows. This catches leading lines that are dropped, repeated or placed after the document. The generated lines are short, so each takes one row at kTapeWidth, and the line counts above are also row counts.

Both cases can share one table-driven test, with a trace message that gives the number of leading lines, so a failure identifies its case. I leave out a listing with lines but no document starts at all. The contract speaks of lines before the first start, and with no start its wording does not clearly settle the result. The layout code itself needs no change, since the test only pins down what its header already promises.

@@ -14,11 +14,16 @@
   Listing listing;
   std::vector<std::size_t> starts;
 };
-Documents MakeDocuments(const std::vector<std::size_t>& sizes) {
+// `leading` lines come before the first document and belong to none.
+Documents MakeDocuments(const std::vector<std::size_t>& sizes, std::size_t leading = 0) {
   Documents d;
+  const auto add_lines = [&d](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) d.listing.push_back("line " + std::to_string(d.listing.size()));
+  };
+  add_lines(leading);
   for (std::size_t size : sizes) {
     d.starts.push_back(d.listing.size());
-    for (std::size_t i = 0; i < size; ++i) d.listing.push_back("line " + std::to_string(d.listing.size()));
+    add_lines(size);
   }
   return d;
 }
@@ -55,6 +60,27 @@
   return line;
 }
 
+// Every row of the listing in rows of `width`, as (line, row) pairs in order.
+std::vector<std::pair<std::size_t, std::uint32_t>> AllRows(const Listing& listing, int width) {
+  std::vector<std::pair<std::size_t, std::uint32_t>> rows;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    for (std::uint32_t r = 0; r < rows_of(listing[i], width); ++r) rows.emplace_back(i, r);
+  }
+  return rows;
+}
+
+// How many columns show (part of) the listing lines from begin up to before end.
+int ColumnsTouched(const Listing& listing, const TapeLayout& layout, std::size_t begin, std::size_t end) {
+  int touched = 0;
+  for (const auto& page : layout.pages) {
+    for (const auto& span : page.columns) {
+      const std::size_t last = LastLine(listing, span, page.geometry.line_width);
+      if (span.first_line < end && last >= begin) ++touched;
+    }
+  }
+  return touched;
+}
+
 TEST(TapeLayout, FitsSeveralReadableTapeColumnsOnA4) {
   PageGeometry g;
   fit_columns(g);
@@ -87,12 +113,7 @@
   d.listing[5] = std::string(300, 'w');
   const TapeLayout layout = lay_out_tape(d.listing, d.starts);
 
-  const auto rows = Walk(d.listing, layout);
-  std::vector<std::pair<std::size_t, std::uint32_t>> expected;
-  for (std::size_t i = 0; i < d.listing.size(); ++i) {
-    for (std::uint32_t r = 0; r < rows_of(d.listing[i], 148); ++r) expected.emplace_back(i, r);
-  }
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(Walk(d.listing, layout), AllRows(d.listing, 148));
 
   // A document that fits a column starts and ends in the same column.
   for (std::size_t k = 0; k < d.starts.size(); ++k) {
@@ -101,14 +122,7 @@
     std::uint32_t doc_rows = 0;
     for (std::size_t i = begin; i < end; ++i) doc_rows += rows_of(d.listing[i]);
     if (doc_rows > column) continue;
-    int columns_touched = 0;
-    for (const auto& page : layout.pages) {
-      for (const auto& span : page.columns) {
-        const std::size_t last = LastLine(d.listing, span, page.geometry.line_width);
-        if (span.first_line < end && last >= begin) ++columns_touched;
-      }
-    }
-    EXPECT_EQ(columns_touched, 1) << "document " << k;
+    EXPECT_EQ(ColumnsTouched(d.listing, layout, begin, end), 1) << "document " << k;
   }
   for (const auto& page : layout.pages) {
     EXPECT_LE(page.columns.size(), static_cast<std::size_t>(page.geometry.columns));
@@ -119,6 +133,26 @@
   EXPECT_EQ(layout.pages[0].geometry.line_width, 148);
   EXPECT_EQ(layout.pages[0].geometry.font_size, 6.0);
   EXPECT_EQ(layout.pages.back().geometry.line_width, kTapeWidth);
+}
+
+TEST(TapeLayout, LinesBeforeTheFirstDocumentAreABlockOfTheirOwn) {
+  PageGeometry g;
+  fit_columns(g);
+  const std::size_t column = static_cast<std::size_t>(g.rows_per_column);
+  struct Case { std::size_t leading; std::size_t document; bool leading_fits; };
+  // Each document fits a column, but not below the lines before it.
+  const Case cases[] = {
+      {5, column - 3, true},
+      {column + 10, column - 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.leading) + " leading lines");
+    const Documents d = MakeDocuments({c.document}, c.leading);
+    const TapeLayout layout = lay_out_tape(d.listing, d.starts);
+    EXPECT_EQ(Walk(d.listing, layout), AllRows(d.listing, kTapeWidth));
+    EXPECT_EQ(ColumnsTouched(d.listing, layout, 0, c.leading) == 1, c.leading_fits);
+    EXPECT_EQ(ColumnsTouched(d.listing, layout, c.leading, d.listing.size()), 1);
+  }
 }
 
 TEST(TapeLayout, OneReceiptIsOnePageAndNothingIsOneEmptyPage) {
